A right-aligned child that gets narrowed because its container is too small stays narrow after the container grows again, and at zero width it is gone for good. It should regain its earlier width once there is room, unless it has been resized meanwhile.

The loop over `rights` limits each child to `std::min(item->widget->width(), std::max(0, rest.width()))` and hands the result to `setGeometry`. The widget's current width is therefore both the input and the output of the layout. Once a child has been clamped, the next pass reads the clamped value as if it were the width the child wants, and nothing remembers the earlier one.

Take a right-aligned child 300 wide. While `rest.width()` is 384 it gets 300, and when `rest.width()` drops to 184 it gets 184. When `rest.width()` returns to 384, the present code computes the minimum of 184 and 384 and leaves the child at 184. If `rest.width()` reaches zero, the child stays at 0 from then on, unless something else resizes it. With the full width remembered, the same sequence gives 300, 184 and 300, and a child squeezed to 0 also returns to 300.

Dropping the clamp would preserve the width, but the child would then reach over whatever is stacked to its left. Always using the design width would discard a width the child was given later, for example by dragging a size panel. So I keep the clamp and store the wanted width together with the squeezed width as a dynamic property on the child. The layout restores the wanted width only while the child still has exactly the squeezed width; any other width means the child has been resized since, and its own width counts. I prefer this comparison to recording sizes from resize events, because Qt delays those events for widgets that are not visible, so a late one could report a squeezed width as the child's own choice.

The squeezed width has to be read back after `setGeometry`, since a minimum width can make the child wider than requested. When the child fits again, setting an invalid `QVariant` removes the property. One ambiguity remains: a resize to exactly the squeezed width cannot be told apart from no resize. A test should pin down shrinking and growing the container, the zero-width case, several squeezed passes in a row, and a child resized while squeezed, which must not jump back to its older width.

@@ -9,8 +9,24 @@
 #include "ui/align_layout.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a right-aligned child while it is squeezed: QSize(wanted width, squeezed width).
+constexpr char kSqueezeProperty[] = "alignLayoutSqueeze";
+
+// The child's own width, or the width it had before the layout squeezed it if nothing has resized
+// it since.
+int wantedWidth(const QWidget* widget) {
+    const QSize squeeze = widget->property(kSqueezeProperty).toSize();
+    const bool squeezed = squeeze.isValid() && widget->width() == squeeze.height();
+    return squeezed ? squeeze.width() : widget->width();
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* container, QSize designSize, QMargins inset)
     : QObject(container), container_(container), designSize_(designSize), inset_(inset) {
@@ -92,9 +108,14 @@
     auto rights = placed(Align::Right);
     std::stable_sort(rights.begin(), rights.end(), [&](Item* a, Item* b) { return byLeft(b, a); });
     for (Item* item : rights) {
-        // The width is clamped to what is left, and never below zero.
-        const int w = std::min(item->widget->width(), std::max(0, rest.width()));
+        // The width is clamped to what is left, and never below zero. The wanted width is kept, so
+        // that the child regains it once there is room.
+        const int wanted = wantedWidth(item->widget);
+        const int w = std::min(wanted, std::max(0, rest.width()));
         item->widget->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
+        // Read back from the widget, whose minimum width may exceed w.
+        const QSize squeeze(wanted, item->widget->width());
+        item->widget->setProperty(kSqueezeProperty, w < wanted ? QVariant(squeeze) : QVariant());
         rest.setRight(rest.right() - w);
     }
     for (Item* item : placed(Align::Client)) {
